The handle tests leave much of a handle's lifetime unchecked. After a root is deleted, the test asks it for its child count, and an emptied node that is still alive also answers 0. No check covers children that end because the engine clears, re-creates or copies over their parent directly, or because a stream is loaded over it. Please pin those cases down, grandchildren included for the engine calls. Also check that a child keeps its number while siblings are added or removed, and that a child added again under an old name gets a new number. A stale number that reaches the wrong node would corrupt somebody's image silently.

The weakest check is the one on the deleted root. After `GE_Resource_Delete(root)` the test expects `GE_Resource_GetCount(root)` to be 0, and the comment above it admits that a live node without children gives the same answer. So this check cannot tell a destroyed node from one that was merely emptied. The check on `inner` just before it does not help either, because `inner` is gone in both situations.

The root has one child before the delete. If `GE_Resource_Delete` did nothing at all, the count would be 1 and the present check would fail, which is good. If it dropped the children and left the node registered, `GE_Resource_GetX(inner)` would be 0 and `GE_Resource_GetCount(root)` would be 0, so both present checks would pass on a leaked node.

I need a question whose answer differs between an empty node and no node. The bridge already has one: a lookup by name that misses in a live node answers that node's own handle, and the same lookup on a number that reaches nothing answers 0. Asking for a name that no child has therefore gives `h` for a live node and 0 otherwise, whatever the width or child count of the node. I put that into a small helper, `reaches`, which also treats the number 0 as reaching nothing.

For the emptied but surviving root, `reaches(root)` gives true, so `EXPECT_FALSE(reaches(root))` fails where the count check passes. For a root that is really destroyed the lookup gives 0, `reaches` is false and the test passes. I also expect `reaches(root)` to be true right before the delete, because a helper that always answered false would otherwise satisfy the new check for the wrong reason.

I considered asking the handle table directly with `contains`. That would tie the tests to how the bridge registers its nodes, whereas these tests are about what a caller of the C functions gets. A lookup through the bridge goes the way that a program goes, and it also covers the step from number to node. I keep the existing width checks on the kids, since the kids are 4 wide and 0 is unambiguous there. The comment that calls the width the probe throughout has to change, though, because the root is created without a size.

The second gap is in how nodes end. The bridge's header promises that a child handle reaches nothing once the parent is cleared, re-created, copied or loaded over. A C++ program may also call the engine's members on the node itself, and then no bridge function runs that could tidy up a handle. The number has to die with the node in that situation too, so I want the tests to call `CLEAR`, `CREATE`, `operator=` and `REMOVE` on the `RESOURCE` directly.

These cases share their setup and their expectations and differ only in the one call that destroys the children. A table of named endings with one loop fits that better than several nearly equal tests. Lambdas without captures convert to plain function pointers, so the table needs no new include, and `SCOPED_TRACE` puts the name of the ending into a failure message. Re-creation appears twice, once as a pool and once as an image, because the node changes its kind in the second case and keeps it in the first.

Each round builds a root with a child and a grandchild. I add the leaf through the child's handle rather than to the separate kid before that is copied, so the setup does not rest on how deep a copy goes. After the ending, neither the child's nor the grandchild's number may reach anything, while the root's own number must still work and its count must be 0. The separately created kid and leaf must be untouched, since the tree only ever held copies of them. I also require the child's and the grandchild's numbers to differ from their parents' numbers first, because a missed lookup answers the parent and would make the later checks meaningless.

Loading belongs in the existing stream test, which already has a registered package. There `b` starts as an empty node, so nothing shows what becomes of a child that it held before `GE_Resource_Load`. Giving `b` a copy of `a` as a child makes the snapshot comparison stricter, because the snapshot includes the child count, and `a` has no children. If loading merely kept the old child, the snapshot of `b` would contain one child against none in `a`. I take the child's number before the load and expect it to reach nothing afterwards, while the number of `b` still works.

I use `EXPECT` and not `ASSERT` in that test, because an early return would skip `table.release(stream)` at its end. In the loop over the endings, `ASSERT` is fine for the setup, since the `Node` objects clean up in their destructors.

Another risk is a number coming back to life. When a child is destroyed and an equal one is added at once, the allocator may well place the new node at the address of the old one. A bridge that remembered numbers by address alone would then hand out the old number for a different node. The handle table places new entries after the last one it handed out, so a new number is what a caller may expect here. The test removes and adds "kid" eight times, compares each new number with the one before it, and finally checks that none of the former numbers reaches anything. Whether an address is really reused depends on the allocator, so the rounds raise the chance of hitting that case but do not guarantee it.

The opposite property also needs a check: a number must not change while its node lives. The first test asks three times for the same child, but nothing happens to the tree in between. I add 40 more copies, so the count is 41 and the parent's child list has probably been reallocated along the way, and index 0 must still answer `k`. Then I take the number of the child at index 40 and remove index 0. The same child is now at index 39 and must answer the same number, while `k` reaches nothing. This separates the identity of a node from its position, and it relies on children staying in insertion order, which the engine documents.

Some bridge functions that end nodes, such as `GE_Resource_ReCreate` and `GE_Resource_RemoveName`, are not called by these cases. They probably just forward to the engine members that I do call, and the member calls are the stricter case, because the bridge gets no chance to react. I would rather cover the shared mechanism well than repeat each case through a second entry point.

Nothing outside the tests changes, and no present check is dropped or loosened. What the tests should pin down in the end is short: a number reaches its node for exactly as long as the node lives, whoever destroys it, and it does not pass to another node. If one of the checks in the loop over the endings fails, the trace in the message says which way of ending a node broke that promise.

@@ -61,6 +61,30 @@
     "GE_Resource_ToPictureAdv", "GE_Resource_FromPicture", "GE_Resolution_Change", "GE_Resolution_Restore",
     "GE_Tool_LongAdd"};
 
+// Whether a number still reaches a node. A name that no child has is answered with the node's own
+// handle while the node lives and with 0 once nothing is behind the number. Unlike a width or a
+// child count, that answer is never the same for an empty node and for none.
+bool reaches(int32_t h) { return h != 0 && GE_Resource_GetName(h, "no such child") == h; }
+
+// One way in which a root loses its child "kid" while the root itself lives on. The engine's own
+// members are called, so no function of the bridge gets to see that a node goes.
+struct Ending {
+  const char* what;
+  void (*run)(RESOURCE& root);
+};
+
+const Ending kEndings[] = {
+    {"cleared", [](RESOURCE& root) { root.CLEAR(); }},
+    {"re-created as a pool", [](RESOURCE& root) { root.CREATE(ID_ResType_Pool, "root"); }},
+    {"re-created as an image", [](RESOURCE& root) { root.CREATE(ID_ResType_Bitmap, "root", 5, 2); }},
+    {"copied over",
+     [](RESOURCE& root) {
+       Node other(3, "other", 5, 2);
+       root = other.node();
+     }},
+    {"removed by name", [](RESOURCE& root) { root.REMOVE("kid"); }},
+};
+
 }  // namespace
 
 // dlsym matches the symbol text exactly, so a function exported with C++ name mangling would not
@@ -101,10 +125,23 @@
   // The count is one past the last valid index, so this and -1 above test both ends of the range.
   EXPECT_EQ(GE_Resource_GetIndex(h.h(), GE_Resource_GetCount(h.h())), h.h());
   EXPECT_EQ(GE_Server_Screen(), GE_Server_Screen());
-}
-
-// GE_Resource_GetX serves as the probe throughout: the copies of the kid are 4 wide, so 4 means
-// the handle still reaches its node and 0 means it reaches nothing.
+
+  // The number belongs to the node, not to its place: it stays while the list of children grows.
+  for (int i = 0; i < 40; ++i) GE_Resource_Add(h.h(), child.h());
+  ASSERT_EQ(GE_Resource_GetCount(h.h()), 41);
+  EXPECT_EQ(GE_Resource_GetIndex(h.h(), 0), k);
+  // Removing the first child moves the last one from index 40 to 39, and its number goes along.
+  int32_t last = GE_Resource_GetIndex(h.h(), 40);
+  ASSERT_NE(last, h.h());
+  GE_Resource_RemoveIndex(h.h(), 0);
+  EXPECT_EQ(GE_Resource_GetIndex(h.h(), 39), last);
+  EXPECT_TRUE(reaches(last));
+  EXPECT_FALSE(reaches(k));
+}
+
+// GE_Resource_GetX serves as the probe for the kids: their copies are 4 wide, so 4 means the handle
+// still reaches its node and 0 means it reaches nothing. The root that is deleted below has no
+// width to ask for, so reaches() tells whether it is still there.
 TEST(BridgeHandles, StaleForeignAndZeroHandlesReachNothing) {
   Node h(2, "root", 0, 0), child(3, "kid", 4, 3);
   GE_Resource_Add(h.h(), child.h());
@@ -142,10 +179,13 @@
   EXPECT_EQ(GE_Resource_GetX(inner), 4);
   GE_Resource_Delete(GE_Server_Screen());
   EXPECT_NE(GE_Resource_GetX(GE_Server_Screen()) + 1, 0);
+  EXPECT_TRUE(reaches(root));
   GE_Resource_Delete(root);
   EXPECT_EQ(GE_Resource_GetX(inner), 0);
-  // A count asked of a deleted node is 0, the same answer as for a live node without children.
+  // A count asked of a deleted node is 0, the same answer as for a live node without children, so
+  // the count alone would not notice a root that was only emptied.
   EXPECT_EQ(GE_Resource_GetCount(root), 0);
+  EXPECT_FALSE(reaches(root));
   GE_Resource_Delete(root);  // a second delete reaches nothing
 
   // 0 and entries of other kinds.
@@ -166,6 +206,51 @@
   EXPECT_EQ(GE_Resource_Find(12345, "x"), 0);
 }
 
+TEST(BridgeHandles, NumbersEndWithNodesThatTheEngineDestroysItself) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Node root(2, "root", 0, 0), kid(2, "kid", 0, 0), leaf(3, "leaf", 4, 3);
+    GE_Resource_Add(root.h(), kid.h());
+    int32_t inner = GE_Resource_GetName(root.h(), "kid");
+    // A missed lookup would answer the parent, and the checks below would then ask the wrong node.
+    ASSERT_NE(inner, root.h());
+    GE_Resource_Add(inner, leaf.h());
+    int32_t innermost = GE_Resource_GetName(inner, "leaf");
+    ASSERT_NE(innermost, inner);
+    ASSERT_TRUE(reaches(inner));
+    ASSERT_TRUE(reaches(innermost));
+
+    ending.run(root.node());
+    EXPECT_FALSE(reaches(inner));
+    EXPECT_FALSE(reaches(innermost));  // a grandchild goes with its parent
+    // The root changed its content but is still the same node under the same number.
+    EXPECT_TRUE(reaches(root.h()));
+    EXPECT_EQ(GE_Resource_GetCount(root.h()), 0);
+    // The tree held copies, so the nodes they were made from are still there.
+    EXPECT_TRUE(reaches(kid.h()));
+    EXPECT_EQ(GE_Resource_GetX(leaf.h()), 4);
+  }
+}
+
+// A new node may be placed at the address of the one just destroyed. It is another node all the
+// same, so it must not inherit the number. Several rounds make such a reuse likely.
+TEST(BridgeHandles, AChildAddedAgainGetsANewNumber) {
+  Node h(2, "root", 0, 0), child(3, "kid", 4, 3);
+  GE_Resource_Add(h.h(), child.h());
+  std::vector<int32_t> former;
+  int32_t current = GE_Resource_GetName(h.h(), "kid");
+  for (int round = 0; round < 8; ++round) {
+    h.node().REMOVE("kid");
+    EXPECT_EQ(GE_Resource_GetName(h.h(), "kid"), h.h()) << round;
+    former.push_back(current);
+    GE_Resource_Add(h.h(), child.h());
+    current = GE_Resource_GetName(h.h(), "kid");
+    EXPECT_NE(current, former.back()) << round;
+    EXPECT_EQ(GE_Resource_GetX(current), 4) << round;
+  }
+  for (int32_t old : former) EXPECT_FALSE(reaches(old)) << old;
+}
+
 // For a node of kind 5 the third argument is a memory handle, where the image nodes of kind 3 take
 // a width.
 TEST(BridgeHandles, StringNodesTakeTheirTextFromAMemoryHandle) {
@@ -193,10 +278,17 @@
   int32_t stream = table.addShared<QZFILE>(package);
   GE_Resource_Save(a.h(), stream);
   package->position = 0;  // read back from the start
-  // b starts with another kind, name and size, so equal snapshots show that loading replaces what
-  // it held before.
+  // b starts with another kind, name and size and with a child, which a has not, so equal snapshots
+  // show that loading replaces what it held before.
+  GE_Resource_Add(b.h(), a.h());
+  int32_t inner = GE_Resource_GetIndex(b.h(), 0);
+  EXPECT_NE(inner, b.h());
+  EXPECT_TRUE(reaches(inner));
   GE_Resource_Load(b.h(), stream);
   EXPECT_EQ(snapshot(b.node()), snapshot(a.node()));
+  // The child went with the old content; b itself keeps its number.
+  EXPECT_FALSE(reaches(inner));
+  EXPECT_TRUE(reaches(b.h()));
   // No value is checked afterwards; the call only has to return when the second handle is of the
   // wrong kind.
   GE_Resource_Save(a.h(), a.h());  // a node is no stream
